The random comparison of the table reader draws only plain point files, so nothing checks at random that the same rows give the same points when they are written differently. I want the drawn rows also read as UTF-16 in both byte orders, behind skipped lines, under a heading, and with comments and empty lines between them. ASCII files suffice for UTF-16, and files delimited by `#` can stay out of the last two. Names and coordinates must match bit for bit. Duplicate-name refusals should hold in UTF-16 too, accepted duplicates should keep their rows, and damaged texts should have Y and negative sigmas checked.

`PlainFile` draws a delimiter, a line end, up to twelve rows and sometimes a UTF-8 mark, and all it leaves behind is `Text`. `GiveTheBitsOfTheToldReader` reads that text with `Einlesen_Neu` and with `ReadTable` and compares the points. This is a strong check, but only for the writing that both readers share. A table reader exists for the other writings, and there the random rows say nothing.

The told reader cannot be the reference for those writings, because it is meant for plain point files and probably does not accept a heading or a UTF-16 text. It does not have to be. Once the plain text is known to give the right points, the plain reading through `ReadTable` can itself be the reference, and each other writing of the same rows has to give the same names and the same bits. That splits the proof into two steps, and each step compares only what both sides can read.

To write the rows again I need them separately. Splitting `Text` at its line ends inside the test would mean a second small parser for three kinds of line end, and a mistake there would look like a mistake of the reader. The constructor already knows each row while it builds it, so it can keep `Rows`, `End`, `Delimiter`, `Named` and the mark as members. The small functions that compose another text then only join these parts.

The order of the draws must not move. The comment on the constructor says that a changed draw changes the file of each seed, and that would make the existing comparison run over other files. So the delimiter is still drawn first, then the names, the line end, the row count and the mark. Within a row the name still comes before the three numbers, and the draw for the last line end still follows the row. A seed therefore gives the same `Text` as today.

Take a file with the single row `A0;1.5;2;3` and a line feed. Today it is read in that form alone and gives one point, A0. With the new test the same row is also read behind `Name;X;Y;Z`, and once more with `# a remark` and an empty line after it. Both must again give the one point A0 with 1.5, 2 and 3. A reader that took the remark for a row, or lost a bit of 1.5 on the way, would fail.

For skipped lines I want the lines in front to be tempting. The first is a line of words, and the second repeats the last row of the file. In the example the text then holds `A0;1.5;2;3` twice behind the words, and with `Skip` at 2 only the second occurrence is a point. If the reader miscounted by one line, a point more or less would come out and the count would show it. Junk alone would be a weaker test, because a reader might pass over it for other reasons.

UTF-16 comes from `Wide`, which takes every byte for a character of its own. A UTF-8 pair in a name would become two characters and the names would rightly differ, so only texts that are entirely ASCII are widened. This also leaves out files with the UTF-8 mark, whose bytes are above 0x7F. Enough files remain: a quarter have no names at all, and most names have no byte beyond ASCII.

The 8-bit writings keep the mark where the drawn file has one. Dropping it would change what the reader knows about the encoding, and a name with the lone byte 0xE4 might then be decoded differently. That would be a difference of the encoding and not of the heading or the remarks. With the mark kept, each pair of texts differs only in the thing under test and, where the drawn file stops without one, in the last line end.

The delimiter `#` needs an exception. In such a file a line that begins with `# a remark` is not clearly a comment, since the same character separates the cells. I leave these files out of the heading and the remarks, but they still take part in the skipped lines and in UTF-16. To keep the exceptions from quietly emptying a case, the test counts each kind of writing and wants all five kinds, each from more than half of the files.

Names that stand twice need care as well. A name is random characters with the row number behind them, so row 1 with a drawn `1` and row 11 without any drawn characters are both called `11`. The header of the reader says that a plain file leaves double names to the pairing, while other tables are refused for them. The new test therefore sets `DoubleNames` for the reference and for all writings. Without it, a rare seed would be refused for a reason that has nothing to do with the writing.

The comparison of two point sets is now needed twice, so it moves into `SamePoints`, which returns a `testing::AssertionResult`. It checks the count first, and then for each point from 1 to the count the name and the bit patterns of X, Y and Z, just as the loop in the told test does now. The failure names the point and the column that differ, and the text is still printed behind it. `SameBits` stays the measure, so 0 and -0 still count as different.

The damaged texts have a smaller gap of the same sort. The present assertion asks for a finite X and a finite Z and never looks at Y. A point with X 1, Y NaN and Z 3 passes today and fails under the new condition. One of the starting texts has a sigma column, and the changes can put a minus in front of its values. A sigma below 0 is something the reader promises to refuse, so where a text is accepted I also ask that none of its sigmas is negative. I do not ask for more about sigmas, because that is the only limit stated for their size.

The two tests of double names check line numbers in 8-bit text only. Decoding happens before lines are counted, so the refusal should name line 29002 in the long table and lines 6 and 10 in the short one, whatever the encoding. I run the same expectations over the text itself and over both byte orders. The short table matters most here, since its comments and empty rows are what could shift the count. For accepted duplicates the present test looks only at the note, so I also pin that all 30000 rows are points.

The new test runs 20000 files, or 1000 under sanitizers, because each file is read up to six times: once as the reference and up to five times in another writing. That is fewer files than the told comparison uses, but they are the first seeds of the same series, so a failing index can be looked up in both tests. No file has to be written to disk, as `ReadTable` takes the bytes directly.

@@ -1,10 +1,16 @@
-// Plain point files through the table reader, against the told reader bit by bit; and texts that are damaged.
+// Plain point files through the table reader, against the told reader bit by bit; the same rows written in
+// other ways, against the plain ones; and texts that are damaged.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/headless.h"
 #include "core/job.h"
@@ -26,26 +32,61 @@
     explicit PlainFile(std::uint32_t seed) : random_(seed) {
         // Up(6) gives 0 to 5 and picks one of the six characters; the closing NUL of the literal
         // is never reached.
-        const char delimiter = ";:*#\t,"[Up(6)];
+        Delimiter = ";:*#\t,"[Up(6)];
         // Three files in four give each row a name in front of its numbers.
-        const bool named = Up(4) > 0;
+        Named = Up(4) > 0;
         // Line feed, carriage return with line feed, or a lone carriage return, one for the whole
         // file.
-        const std::string end = std::array<const char*, 3>{"\n", "\r\n", "\r"}[Up(3)];
+        End = std::array<const char*, 3>{"\n", "\r\n", "\r"}[Up(3)];
         const std::size_t rows = 1 + Up(12);
-        if (Up(10) == 0) Text = "\xEF\xBB\xBF";
+        if (Up(10) == 0) Mark = "\xEF\xBB\xBF";
+        Text = Mark;
         for (std::size_t row = 0; row < rows; ++row) {
-            if (named) Text += Name(row) + delimiter;
+            std::string line;
+            if (Named) line += Name(row) + Delimiter;
             for (int axis = 0; axis < 3; ++axis)
-                Text += (axis > 0 ? std::string(1, delimiter) : "") + Number();
+                line += (axis > 0 ? std::string(1, Delimiter) : "") + Number();
+            Text += line;
             // The last row gets its line end only two times in three, so files that stop without
             // one are covered too.
-            if (row + 1 < rows || Up(3) > 0) Text += end;
-        }
-    }
+            if (row + 1 < rows || Up(3) > 0) Text += End;
+            Rows.push_back(line);
+        }
+    }
+
+    // The same rows in other writings. None of them draws anything, and each keeps the mark of the
+    // file, so that the bytes of a name are decoded as they are in Text.
+
+    // Below a line that names the columns.
+    std::string WithHeading() const {
+        const std::string name = Named ? std::string("Name") + Delimiter : "";
+        return Mark + name + "X" + Delimiter + "Y" + Delimiter + "Z" + End + Lines();
+    }
+    // With a comment and an empty line behind each row.
+    std::string WithRemarks() const {
+        std::string text = Mark;
+        for (const std::string& row : Rows) text += row + End + "# a remark" + End + End;
+        return text;
+    }
+    // Behind two lines that are none of the table. The second is the last row once more, so it would
+    // be a point if it were not skipped.
+    std::string BehindTwoLines() const {
+        return Mark + "Station 7, morning" + End + Rows.back() + End + Lines();
+    }
+
     std::string Text;
+    std::vector<std::string> Rows;  // without line ends
+    std::string Mark, End;          // the mark is empty in nine files of ten
+    char Delimiter = ';';
+    bool Named = false;
 
 private:
+    // The rows, each with a line end.
+    std::string Lines() const {
+        std::string lines;
+        for (const std::string& row : Rows) lines += row + End;
+        return lines;
+    }
     // Gives 0 to end - 1 from the next draw; end must not be 0.
     std::size_t Up(std::size_t end) { return random_() % end; }
     std::string Digits(std::size_t count) {
@@ -81,6 +122,58 @@
 // NaN, which == would not give.
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Asks for the same count, the same names and bit-equal coordinates, and tells the first difference.
+testing::AssertionResult SamePoints(const PointSet& found, const PointSet& wanted) {
+    if (found.Count() != wanted.Count())
+        return testing::AssertionFailure() << found.Count() << " points, not " << wanted.Count() << "\n";
+    // Points are counted from 1 to Count inclusive.
+    for (std::size_t p = 1; p <= static_cast<std::size_t>(wanted.Count()); ++p) {
+        const char* differs = nullptr;
+        if (found.Name[p] != wanted.Name[p]) differs = "name";
+        // X and Y are reached through a dereference, while Z is compared as it is.
+        else if (!SameBits(*found.X[p], *wanted.X[p])) differs = "X";
+        else if (!SameBits(*found.Y[p], *wanted.Y[p])) differs = "Y";
+        else if (!SameBits(found.Z[p], wanted.Z[p])) differs = "Z";
+        if (differs != nullptr)
+            return testing::AssertionFailure() << "the " << differs << " of point " << p << " differs\n";
+    }
+    return testing::AssertionSuccess();
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The rows of a plain file written in another way, and what the reader is told about them.
+struct Writing {
+    const char* Kind;
+    std::string Text;
+    TableOptions Options;
+};
+
+std::vector<Writing> WritingsOf(const PlainFile& file) {
+    // Two drawn names can be the same, as "1" before row 1 and nothing before row 11. Only a plain
+    // file leaves that to the pairing, so it is allowed here.
+    TableOptions usual;
+    usual.DoubleNames = true;
+    TableOptions skipping = usual;
+    skipping.Skip = 2;
+    std::vector<Writing> writings;
+    writings.push_back({"behind two lines", file.BehindTwoLines(), skipping});
+    // Wide takes each byte for a character, which is right for ASCII alone.
+    if (IsAscii(file.Text)) {
+        writings.push_back({"UTF-16, little endian", Wide(file.Text), usual});
+        writings.push_back({"UTF-16, big endian", Wide(file.Text, true), usual});
+    }
+    // A # that delimits cells cannot begin a comment as well.
+    if (file.Delimiter != '#') {
+        writings.push_back({"with a heading", file.WithHeading(), usual});
+        writings.push_back({"with remarks", file.WithRemarks(), usual});
+    }
+    return writings;
 }
 
 }  // namespace
@@ -109,20 +202,38 @@
         // was told the point.
         const TableResult table = ReadTable(text, path, {});
         ASSERT_EQ(table.Refusal.Text, "") << text;
-        ASSERT_EQ(table.Points.Count(), Job.Start.Count()) << text;
+        ASSERT_TRUE(SamePoints(table.Points, Job.Start)) << text;
         plain += table.Plain ? 1 : 0;
-        // Points are counted from 1 to Count inclusive.
-        for (std::size_t p = 1; p <= static_cast<std::size_t>(Job.Start.Count()); ++p) {
-            ASSERT_EQ(table.Points.Name[p], Job.Start.Name[p]) << text;
-            // X and Y are reached through a dereference, while Z is compared as it is.
-            ASSERT_TRUE(SameBits(*table.Points.X[p], *Job.Start.X[p])) << text;
-            ASSERT_TRUE(SameBits(*table.Points.Y[p], *Job.Start.Y[p])) << text;
-            ASSERT_TRUE(SameBits(table.Points.Z[p], Job.Start.Z[p])) << text;
-        }
     }
     EXPECT_GT(plain, kFiles / 2) << "those without many digits or letters beyond ASCII are known as plain";
     // Dialogs of the last reading are cleared so that they do not reach later tests.
     Headless.Dialogs.clear();
+}
+
+// The told reader vouches for the plain files above; here the plain reading vouches for the same rows in
+// other writings.
+TEST_F(PlainTables, OtherWritingsGiveTheSamePoints) {
+    TableOptions options;
+    options.DoubleNames = true;
+    // Fewer files than above, as each is read up to six times.
+    const int kFiles = UnderSanitizers() ? 1000 : 20000;
+    std::map<std::string, int> counts;
+    for (int i = 0; i < kFiles; ++i) {
+        const PlainFile file(static_cast<std::uint32_t>(i));
+        const TableResult plain = ReadTable(file.Text, "f", options);
+        ASSERT_EQ(plain.Refusal.Text, "") << file.Text;
+        ASSERT_EQ(static_cast<std::size_t>(plain.Points.Count()), file.Rows.size()) << file.Text;
+        for (const Writing& writing : WritingsOf(file)) {
+            const TableResult table = ReadTable(writing.Text, "f", writing.Options);
+            ASSERT_EQ(table.Refusal.Text, "") << "file " << i << " " << writing.Kind << "\n" << file.Text;
+            ASSERT_TRUE(SamePoints(table.Points, plain.Points))
+                << "file " << i << " " << writing.Kind << "\n" << file.Text;
+            ++counts[writing.Kind];
+        }
+    }
+    // Some files are left out of some writings, but no writing may be left with few.
+    EXPECT_EQ(counts.size(), 5U);
+    for (const auto& [kind, count] : counts) EXPECT_GT(count, kFiles / 2) << kind;
 }
 
 // Whatever a text is, it is read as finite points or refused with a reason.
@@ -183,12 +294,18 @@
             ASSERT_TRUE(table.Refusal.Text.starts_with("Cannot read \"f\"")) << table.Refusal.Text;
             continue;
         }
-        // A text that is not refused has to hold at least one point, each with a name and a finite
-        // X and Z.
+        // A text that is not refused has to hold at least one point, each with a name, three finite
+        // coordinates and no sigma below 0.
         ASSERT_GT(table.Points.Count(), 0);
         for (std::size_t p = 1; p <= static_cast<std::size_t>(table.Points.Count()); ++p) {
             ASSERT_FALSE(table.Points.Name[p].empty()) << text;
-            ASSERT_TRUE(std::isfinite(*table.Points.X[p]) && std::isfinite(table.Points.Z[p])) << text;
+            ASSERT_TRUE(std::isfinite(*table.Points.X[p])) << text;
+            ASSERT_TRUE(std::isfinite(*table.Points.Y[p])) << text;
+            ASSERT_TRUE(std::isfinite(table.Points.Z[p])) << text;
+            // A table without sigmas leaves these empty.
+            for (const std::vector<double>* sigmas : {&table.SX, &table.SY, &table.SZ}) {
+                ASSERT_FALSE(!sigmas->empty() && sigmas->at(p) < 0) << text;
+            }
         }
     }
     // Both outcomes have to reach one file in thirty, so the changes neither break every text nor
@@ -241,22 +358,28 @@
     std::string text = "Name;X;Y;Z\n";
     for (int i = 0; i < 30'000; ++i)
         text += "P" + std::to_string(i == 29'000 || i == 25'000 ? 17 : 30'000 - i) + ";1;2;3\n";
-    const TableResult table = ReadTable(text, "t.csv", {});
-    EXPECT_EQ(table.Refusal.Line, 29'002);
-    EXPECT_NE(table.Refusal.Text.find("\"P17\" stands in line 25002 too"), std::string::npos)
-        << table.Refusal.Text;
+    // The lines are those of the text, whatever its encoding is.
+    for (const std::string& written : {text, Wide(text), Wide(text, true)}) {
+        const TableResult table = ReadTable(written, "t.csv", {});
+        EXPECT_EQ(table.Refusal.Line, 29'002);
+        EXPECT_NE(table.Refusal.Text.find("\"P17\" stands in line 25002 too"), std::string::npos)
+            << table.Refusal.Text;
+    }
     TableOptions both;
     // With DoubleNames the rows are taken and a single note tells of the name.
     both.DoubleNames = true;
     const TableResult taken = ReadTable(text, "t.csv", both);
+    EXPECT_EQ(taken.Points.Count(), 30'000) << taken.Refusal.Text;
     ASSERT_EQ(taken.Notes.size(), 1U);
     EXPECT_EQ(taken.Notes[0].Count, 2);
 }
 
 TEST_F(PlainTables, TwoNamesAreToldByTheirLinesBehindCommentsAndEmptyRows) {
     const std::string text = "Name;X;Y;Z\n\nB;1;2;3\n# one\n# two\nA;4;5;6\n\nC;1;1;1\nD;2;2;2\nA;7;8;9\n";
-    const TableResult table = ReadTable(text, "t.csv", {});
-    EXPECT_EQ(table.Refusal.Line, 10);
-    EXPECT_NE(table.Refusal.Text.find("stands in line 6 too, and in line 10 again"), std::string::npos)
-        << table.Refusal.Text;
-}
+    for (const std::string& written : {text, Wide(text), Wide(text, true)}) {
+        const TableResult table = ReadTable(written, "t.csv", {});
+        EXPECT_EQ(table.Refusal.Line, 10);
+        EXPECT_NE(table.Refusal.Text.find("stands in line 6 too, and in line 10 again"), std::string::npos)
+            << table.Refusal.Text;
+    }
+}
